The v2 tsCode field positions are spelled out twice, once for making a code and once for reading it. The option groups are likewise listed by hand for reading the selections, decoding v2, decoding v1 and choosing a LOT. Moving a field or introducing an option means changing all those lists in step, and nothing complains when one is missed: a code then simply decodes wrongly. State each form's bit layout once and the pairing of groups with selections once, and have these operations work from that. Codes, log lines and resulting selections must stay as they are.

The knowledge about a tsCode sits in several functions that have to agree. `EncodeTsCode` pairs each selection with a shift from `tsbits`, and the v2 branch of `ParseTsCode` repeats the same pairs against the radio groups. `CurrentPartsInformation` holds a third list, this time a positional one, and `rgLOTClick` has a fourth. The v1 branch pairs some of the same groups with its own flag positions.

The positional list is the most fragile of these. `CurrentPartsInformation` returns a braced list of six `ItemIndex()` calls, and all six are `int`. If two of them change places, or a field of `PartsInformation` moves, the code still compiles and puts one group's item into another group's nibble. Naming the member next to the group removes that risk.

The cause is that decoding has no value of its own. Encoding goes from a `PartsInformation` to a number, but decoding goes from the number straight into the controls. There is therefore no place where both directions could share a layout. I want decoding to produce a `PartsInformation` too, and a single function to put such a value into the window.

For the layout I use small constant tables of pointers to members. `V2FieldTable` pairs four selections with their shifts, and both `EncodeTsCode` and the new `DecodeV2` go through it. `V1FlagTable` adds the item that a nonzero nibble selects. On the window side, `PartsGroupTable` pairs each radio group with its selection and serves both reading and applying. The alternative is a matching pair of hand-written functions side by side, but that keeps two lists that can drift apart, which is the very problem.

The board field does not fit such a table, because it carries two selections: the main board index, plus 1 for the SLA7078. I leave its arithmetic in `EncodeTsCode` and put the reverse in `DecodeV2`, with comments that point from the table to both. Forcing it into the table would need a callback per row for the sake of one field.

Reading the board field back needs care. Today the code sets `rgMainBoard` to the raw nibble, lets the group clamp it to its last item, and then compares the nibble with what the group shows. `DecodeV2` has no group to ask, so it compares with `item::kMainBd20`, which is 2. The two agree as long as main board 2.0 is the last item of `rgMainBoard`. That is probably so, since the header names just three main boards, but the form's item list should be checked before this goes in.

The order in which selections are applied matters as well. Choosing the SLA7078 runs `rgPowerBoardClick`, which forces the SAEHAN motor and main board 2.0. In the v2 branch the step motor and main board are set first, so the rule has the last word. `PartsGroupTable` keeps that order, and its comment says why, because a table looks as if it could be sorted freely.

Take 0x80111330, whose step nibble is 3 and board nibble is 3, and assume the STK672 is selected. At present the step motor goes to item 3, the main board is clamped to 2, and 3 is greater than 2, so the SLA7078 is chosen and its click moves the step motor to item 5. With the new code `DecodeV2` yields step motor 3, main board 2 and power board 1, and applying them in table order fires the same click, so the step motor again ends at 5.

If the SLA7078 is already selected when that code is read, the group does not change, no click runs and the step motor stays at 3. That is how the window behaves today and I keep it. `DecodeV2` reports the nibbles as they are, and the rule stays in the click handler. Moving the rule into the decoder would change this case, and the purpose here is to keep results as they are.

A v1 code must leave groups without a flag alone. `DecodeV1` therefore takes the current selections, overwrites those whose nibble is nonzero, and returns the rest unchanged. For 0x10110 the nibbles at shifts 4, 8 and 16 are 1 and the one at shift 12 is 0. Both the present conditions and the table give f-theta yes, step motor WM20 and ROHS LCD yes, with the tray as it was.

Applying all six selections after a v1 code means that some groups are set to the item they already show. That is harmless, because `TRadioGroup` runs `OnClick` only when the selection really changes. An unselected group reads as -1 and is set to -1, which also changes nothing. In particular, an SLA7078 that is already selected does not fire its rule again.

The LOT case follows the same pattern. `ApplyLot` copies the five values of the `LotOptionTable` row over the current selections and resets the power board when `LotResetsPowerBoard` says so. For "AJ", index 9, the current power board is carried through. The power board is now set before the ROHS LCD, tray and f-theta rather than last. The value set there is either STK672, for which `rgPowerBoardClick` returns at once, or the item already shown, so the final selections are the same.

Nibbles larger than a group's item count still pass through unclamped for the other fields. The radio groups clamp them when they are set, as they do now, and `DecodeV2` says so in its comment. On the encoding side a selection of -1 still encodes as item 0, because the `field` lambda keeps that rule for each table row. The `PartsInformation` defaults still give 0x80111230.

Tests should pin down the outcomes rather than the tables. I would check 0x80111330 both with the STK672 and with the SLA7078 selected beforehand, and a v1 code such as 0x10110 starting from a tray other than the old one. Choosing "AJ" and "AH" with the SLA7078 selected should keep it in the first case and return to STK672 in the second. Making a code from six distinguishable selections would catch a table row that pairs the wrong group and member.

@@ -1,8 +1,10 @@
 // The tsCode, its decoding into the option groups and the rules that tie the
-// groups to each other.
+// groups to each other. V2FieldTable and V1FlagTable lay out the bits of the
+// two forms, PartsGroupTable ties the window's groups to the selections.
 
 #include "unit/TsCode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/TfrmMain.h"
@@ -25,6 +27,74 @@
     {item::kStepSaehan, item::kMainBd20, 1, item::kTrayAH, 1},    // "AJ"
 }};
 
+namespace {
+
+// A v2 field that holds one selection as it is, in the nibble that starts at bit `shift`.
+struct CodeField {
+  int PartsInformation::*selection;
+  int shift;
+};
+
+// Used in both directions, by EncodeTsCode and DecodeV2. The board field is not a row: it joins the
+// main board and the power board, and those two functions treat it by themselves.
+constexpr std::array<CodeField, 4> V2FieldTable{{
+    {&PartsInformation::stepMotor, tsbits::kStepMotor},
+    {&PartsInformation::rohsLcd, tsbits::kRohsLcd},
+    {&PartsInformation::trayType, tsbits::kTrayType},
+    {&PartsInformation::fTheta, tsbits::kFTheta},
+}};
+
+// A v1 flag: a nonzero nibble at bit `shift` selects the item `choice`.
+struct CodeFlag {
+  int PartsInformation::*selection;
+  int shift;
+  int choice;
+};
+
+constexpr std::array<CodeFlag, 4> V1FlagTable{{
+    {&PartsInformation::fTheta, tsbits::kV1FTheta, item::kYes},
+    {&PartsInformation::stepMotor, tsbits::kV1StepWm20, item::kStepWm20},
+    {&PartsInformation::trayType, tsbits::kV1TrayAG, item::kTrayAG},
+    {&PartsInformation::rohsLcd, tsbits::kV1RohsLcd, item::kYes},
+}};
+
+// The selections a v2 code holds. Nibbles beyond a group's items are passed on; the radio group
+// takes them as its last item.
+PartsInformation DecodeV2(std::int32_t code) {
+  PartsInformation p;
+  for (const CodeField& f : V2FieldTable) p.*f.selection = TsNibble(code, f.shift);
+  // Main board 2.0 is the last one, so a board code above it tells of the SLA7078.
+  const int board = TsNibble(code, tsbits::kBoardCode);
+  p.mainBoard = std::min(board, item::kMainBd20);
+  p.powerBoard = board > item::kMainBd20 ? item::kPowerSLA7078 : item::kPowerSTK672;
+  return p;
+}
+
+// The selections `p` after a v1 code. A zero nibble leaves its selection as it is, so a v1 code
+// never switches an option off. For example, 0x10110 sets f-theta yes, step motor WM20 and ROHS
+// LCD yes, and leaves the tray unchanged.
+PartsInformation DecodeV1(std::int32_t code, PartsInformation p) {
+  for (const CodeFlag& f : V1FlagTable) {
+    if (TsNibble(code, f.shift) != 0) p.*f.selection = f.choice;
+  }
+  return p;
+}
+
+// The selections `p` after choosing LOT item `lot`. Items up to "AH" (index 8) put the power board
+// back to STK672. "AJ" (9), with its SAEHAN motor, keeps whatever power board is selected.
+PartsInformation ApplyLot(int lot, PartsInformation p) {
+  const LotOptions& row = LotOptionTable[static_cast<std::size_t>(lot)];
+  p.stepMotor = row.stepMotor;
+  p.mainBoard = row.mainBoard;
+  p.rohsLcd = row.rohsLcd;
+  p.trayType = row.trayType;
+  p.fTheta = row.fTheta;
+  if (LotResetsPowerBoard(lot)) p.powerBoard = item::kPowerSTK672;
+  return p;
+}
+
+}  // namespace
+
 // The sign test checks bit 31 (kV2Flag). EncodeTsCode always sets that bit, so every code it makes
 // reads back as V2.
 TsCodeForm FormOfTsCode(std::int32_t code) {
@@ -39,9 +109,9 @@
   // through the PartsInformation defaults (step 3, board 2, ROHS 1, tray 1, f-theta 1), the code
   // is 0x80000000 | 0x30 | 0x200 | 0x1000 | 0x10000 | 0x100000 = 0x80111230.
   const int board = p.mainBoard + (p.powerBoard > 0 ? 1 : 0);
-  return static_cast<std::int32_t>(tsbits::kV2Flag | field(p.stepMotor, tsbits::kStepMotor) |
-                                   field(board, tsbits::kBoardCode) | field(p.rohsLcd, tsbits::kRohsLcd) |
-                                   field(p.trayType, tsbits::kTrayType) | field(p.fTheta, tsbits::kFTheta));
+  std::uint32_t code = tsbits::kV2Flag | field(board, tsbits::kBoardCode);
+  for (const CodeField& f : V2FieldTable) code |= field(p.*f.selection, f.shift);
+  return static_cast<std::int32_t>(code);
 }
 
 std::string FormatTsCode9(std::int32_t code) {
@@ -122,10 +192,36 @@
 
 using namespace unit;
 
-// The order follows PartsInformation's fields; the tray type comes from rgAGDoor.
+namespace {
+
+// An option group of the window and the selection it shows.
+struct PartsGroup {
+  ui::TRadioGroup TfrmMain::*group;
+  int PartsInformation::*selection;
+};
+
+// SelectParts sets the groups in this order. The power board has to follow the step motor and the
+// main board: choosing the SLA7078 runs rgPowerBoardClick, which overrules both.
+constexpr std::array<PartsGroup, 6> PartsGroupTable{{
+    {&TfrmMain::rgStepMotor, &PartsInformation::stepMotor},
+    {&TfrmMain::rgMainBoard, &PartsInformation::mainBoard},
+    {&TfrmMain::rgPowerBoard, &PartsInformation::powerBoard},
+    {&TfrmMain::rgROHSLCD, &PartsInformation::rohsLcd},
+    {&TfrmMain::rgAGDoor, &PartsInformation::trayType},
+    {&TfrmMain::rgFTheta, &PartsInformation::fTheta},
+}};
+
+// A group that already shows its item does not change, and its click handler does not run.
+void SelectParts(TfrmMain& form, const PartsInformation& parts) {
+  for (const PartsGroup& g : PartsGroupTable) (form.*g.group).SetItemIndex(parts.*g.selection);
+}
+
+}  // namespace
+
 unit::PartsInformation TfrmMain::CurrentPartsInformation() const {
-  return {rgStepMotor.ItemIndex(), rgMainBoard.ItemIndex(), rgPowerBoard.ItemIndex(),
-          rgROHSLCD.ItemIndex(),   rgAGDoor.ItemIndex(),    rgFTheta.ItemIndex()};
+  PartsInformation parts;
+  for (const PartsGroup& g : PartsGroupTable) parts.*g.selection = (this->*g.group).ItemIndex();
+  return parts;
 }
 
 std::int32_t TfrmMain::MakeTsCode() const { return EncodeTsCode(CurrentPartsInformation()); }
@@ -133,20 +229,11 @@
 void TfrmMain::ParseTsCode(std::int32_t code) {
   char line[48];
   switch (FormOfTsCode(code)) {
-    case TsCodeForm::V2: {
+    case TsCodeForm::V2:
       std::snprintf(line, sizeof line, "tsCode v2: 0x%09X", static_cast<unsigned>(code));
       LogLine(line);
-      rgStepMotor.SetItemIndex(TsNibble(code, tsbits::kStepMotor));
-      const int board = TsNibble(code, tsbits::kBoardCode);
-      rgMainBoard.SetItemIndex(board);
-      // A board code above the main board it selected tells of the SLA7078;
-      // choosing it runs the power board's own rule.
-      rgPowerBoard.SetItemIndex(board > rgMainBoard.ItemIndex() ? item::kPowerSLA7078 : item::kPowerSTK672);
-      rgROHSLCD.SetItemIndex(TsNibble(code, tsbits::kRohsLcd));
-      rgAGDoor.SetItemIndex(TsNibble(code, tsbits::kTrayType));
-      rgFTheta.SetItemIndex(TsNibble(code, tsbits::kFTheta));
+      SelectParts(*this, DecodeV2(code));
       break;
-    }
     // Only logged; no group changes.
     case TsCodeForm::None:
       std::snprintf(line, sizeof line, "No tsCode: 0x%05X", static_cast<unsigned>(code));
@@ -155,13 +242,8 @@
     case TsCodeForm::V1:
       std::snprintf(line, sizeof line, "tsCode v1: 0x%05X", static_cast<unsigned>(code));
       LogLine(line);
-      // Each nonzero flag nibble switches one option on, and a zero nibble leaves its group as it
-      // is, so a v1 code never switches an option off. For example, 0x10110 sets f-theta yes, step
-      // motor WM20 and ROHS LCD yes, and leaves the tray unchanged.
-      if (TsNibble(code, tsbits::kV1FTheta) != 0) rgFTheta.SetItemIndex(item::kYes);
-      if (TsNibble(code, tsbits::kV1StepWm20) != 0) rgStepMotor.SetItemIndex(item::kStepWm20);
-      if (TsNibble(code, tsbits::kV1TrayAG) != 0) rgAGDoor.SetItemIndex(item::kTrayAG);
-      if (TsNibble(code, tsbits::kV1RohsLcd) != 0) rgROHSLCD.SetItemIndex(item::kYes);
+      // The groups without a flag keep what they show.
+      SelectParts(*this, DecodeV1(code, CurrentPartsInformation()));
       break;
   }
 }
@@ -176,18 +258,11 @@
 void TfrmMain::rgLOTClick(TControl*) {
   const int lot = rgLOT.ItemIndex();
   if (lot < 0) return;
-  const LotOptions& row = LotOptionTable[static_cast<std::size_t>(lot)];
-  rgStepMotor.SetItemIndex(row.stepMotor);
-  rgMainBoard.SetItemIndex(row.mainBoard);
-  rgROHSLCD.SetItemIndex(row.rohsLcd);
-  rgAGDoor.SetItemIndex(row.trayType);
-  rgFTheta.SetItemIndex(row.fTheta);
-  // LOT items up to "AH" (index 8) put the power board back to STK672. "AJ" (9), with its SAEHAN
-  // motor, keeps whatever power board is selected.
-  if (LotResetsPowerBoard(lot)) rgPowerBoard.SetItemIndex(item::kPowerSTK672);
+  SelectParts(*this, ApplyLot(lot, CurrentPartsInformation()));
 }
 
 // The SLA7078 power board exists only with the SAEHAN drive on main board 2.0.
+// The order of PartsGroupTable lets this rule overrule a decoded step motor.
 void TfrmMain::rgPowerBoardClick(TControl*) {
   // Choosing STK672 leaves the other groups untouched; only SLA7078 forces its partners.
   if (rgPowerBoard.ItemIndex() != item::kPowerSLA7078) return;
